The test for one holder at a time can hang instead of failing. If the child process dies before it answers, the parent waits for that answer forever. If the parent stops at a failed assertion after the fork, the child waits forever too and keeps the folder lock. A broken lock should produce a prompt test failure and leave no child process behind.

A read from a pipe returns 0 only when no process still holds the write end open. After the fork both processes hold all four descriptors of `ready` and `release`, and the present code closes them only in the loop at the very end of the test. The parent therefore keeps `ready[1]` open while it reads `ready[0]`, and the child keeps `release[1]` open while it reads `release[0]`. Each process blocks its own end of file.

Two cases show the effect. Suppose the child crashes inside `vm::lockFolder` before it writes its byte. Today the parent's read never returns, because the parent itself is still a possible writer. Once the parent closes `ready[1]` after the fork, the read returns 0, and the existing `ASSERT_EQ` against 1 fails at once. Now suppose the child has answered 'y' and the parent is killed. Today the child's read of `release[0]` never returns, and the child goes on holding the lock. Once the child closes its copy of `release[1]`, that read returns 0 and the child leaves through the existing `_exit(3)`.

Closing the spare ends is not quite enough, because a failed `ASSERT_EQ` returns from the test while the test process lives on. The parent's `release[1]` would stay open, and the child would survive until the whole process ended. I could put cleanup code in front of each assertion, but that is easy to forget when another one is added. A small local struct with a destructor handles an early return and the normal end in the same way, and it also takes over the work of the closing loop. It has to close `release[1]` before it calls `waitpid`, since the end of file is what makes a waiting child exit. In the opposite order the two processes would wait for each other.

The parent deliberately keeps `release[0]` open until the cleanup. If it closed that end early and the child had died after answering, writing the release byte would raise SIGPIPE and could kill the test process. With the read end open, the write succeeds, and the status check then reports the dead child. After the test's own `waitpid` succeeds, the struct's `child` member becomes -1, so the destructor does not wait a second time. If that `waitpid` fails instead, the destructor still tries to collect the child.

The order of events in a passing run stays as it is: the child answers, reads its release byte and exits with 0, and the last `lockFolder` call still has to return `taken`. No assertion is weakened. I don't add a test that kills the child on purpose, because the existing assertions already express the right failure once the reads can return. The comment on the parent's read needs to say that the child's end also wakes it.

@@ -37,14 +37,35 @@
         // The child reports through bytes and exit codes, because a failed gtest check in here
         // would not reach the parent. It leaves with _exit so that it does not run the exit
         // handlers inherited from the test process.
+        //
+        // It keeps only the pipe ends it uses. With its copy of release[1] closed, the read below
+        // returns 0 once the parent has closed the pipe or ended, instead of waiting forever.
+        ::close(ready[0]);
+        ::close(release[1]);
         char c = vm::lockFolder(lock) == vm::FolderLock::taken ? 'y' : 'n';
         if (::write(ready[1], &c, 1) != 1) ::_exit(2);
         if (::read(release[0], &c, 1) != 1) ::_exit(3);
         ::_exit(0);
     }
+    // With the parent's copy of ready[1] closed, a child that ends without an answer makes the
+    // parent's read return 0 instead of blocking it forever.
+    ::close(ready[1]);
+    // A failed ASSERT leaves the test at once, so a destructor ends and collects the child. It
+    // closes release[1] first, as that is what makes a waiting child exit. release[0] stays open
+    // until then, so that writing to release cannot raise SIGPIPE when the child has died.
+    struct Cleanup {
+        pid_t child;  // -1 once the test has waited for it
+        int readyRead, releaseRead, releaseWrite;
+        ~Cleanup() {
+            ::close(releaseWrite);
+            if (child > 0) ::waitpid(child, nullptr, 0);
+            ::close(releaseRead);
+            ::close(readyRead);
+        }
+    } cleanup{child, ready[0], release[0], release[1]};
     char answer = 0;
-    // This read blocks until the child has tried for the lock; without it the parent might get
-    // there first.
+    // This read blocks until the child has tried for the lock or has ended; without it the parent
+    // might get there first.
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(vm::lockFolder(lock), vm::FolderLock::heldElsewhere);
@@ -54,9 +75,9 @@
     // The child must be fully gone before the next attempt, as its end is what frees the lock.
     // Status 0 also rules out the exit codes 2 and 3 of a failed pipe.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    cleanup.child = -1;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(vm::lockFolder(lock), vm::FolderLock::taken) << "the lock ended with the process that held it";
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // A lock file that cannot be created is reported apart from heldElsewhere, so a caller can tell a
